The velmora-img tests depend on where the temporary folder lies. When its path contains a space, an apostrophe or another character the shell treats specially, the command lines break apart: the tool gets the wrong arguments, or the stderr and stdout redirections go astray. Tests then fail for reasons unrelated to the tool, and an expected failure can be seen for the wrong cause. The file names that the tests hand to the tool, to djpeg and to convert should arrive exactly as written. Tests should also cover good and bad input in folders with such names.

These tests start velmora-img through `std::system`, so every command line is read by a shell before the tool sees it. The test's folder is a `TempDir`, which lies under the system's temporary folder and so follows the machine's settings. Its path is therefore not ours to choose, and the tests should work with any path that is valid.

At present `Run` takes one string and pastes it into the command as it stands. Only the two redirection targets stand in single quotes. `Args` puts the folder in front of each file name and joins the words with spaces, without any quoting. The comment in `Run` says that the paths are wrapped in single quotes, but that holds only for stderr.txt and stdout.txt, not for the pictures.

Take a temporary folder `/tmp/my files/t1` and the words `mirror in8.bmp out.bmp`. `Args` returns `mirror /tmp/my files/t1/in8.bmp /tmp/my files/t1/out.bmp`, and the shell splits that into five arguments: `mirror`, `/tmp/my`, `files/t1/in8.bmp`, `/tmp/my` and `files/t1/out.bmp`. The tool should get three. With each word quoted on its own, it gets `mirror`, `/tmp/my files/t1/in8.bmp` and `/tmp/my files/t1/out.bmp`.

Plain single quotes are not enough either. With `/tmp/it's/t1`, the redirection begins `2>'/tmp/it's/t1/stderr.txt'`. The apostrophe closes the quoted part after `it`, and the next quote opens a new part that swallows the following ` >`. The shell then looks for one oddly named file in `/tmp/its/t1`, a folder that probably does not exist, so even `dither-matrix`, which takes no file at all, does not get as far as running. The quoting must therefore also handle a quote inside the word.

A wrong split is worse than a plain failure in the tests that expect an error. The tool answers bad arguments with exit code 2, the same code it gives for a bad file. A check on the code alone can therefore be satisfied by a broken command line, and only the check on the name in the message would tell the two apart. That is a good reason to repair the command line itself and not to tell people to choose a tidy temporary folder.

The standard way to write any word for a POSIX shell is to put it in single quotes and to write each single quote inside it as `'\''`: close, an escaped quote, open again. For `it's` this gives `'it'\''s'`, which the shell reads back as `it's`. Spaces, `$`, `&` and parentheses need nothing more, because they have no meaning inside single quotes. I put this in one small helper, `Quoted`, in the fixture, so that the tests have one rule for it.

The simplest repair would be to have `Args` return a string with the quotes already in it. I prefer that `Run` takes a vector of words and quotes each one itself. With a joined string, every caller has to remember the quoting, and the test that writes to a missing folder already builds its string by hand without it. With separate words, a caller cannot forget it. `Run(Args(...))` keeps the same form, and the two direct callers pass a braced list.

Quoting every word, and not just the file names, changes nothing for words such as `--size` or `10x40`, because the shell strips the quotes again. It also means that `Run` does not need to know which words are paths. One small difference is that two spaces in a row in the text given to `Args` would now produce an empty argument, where the shell used to drop it. The command texts should keep single spaces between words, as they do in the new cases.

I leave `VELMORA_IMG` at the front of the command unquoted. It comes from the build, and it is probably a bare path, but it could also be a command with a launcher in front, which quotes would break. Whether it is ever more than a path still has to be checked, and the tests' folder does not depend on the answer.

The orientation test has its own two command lines, one for `djpeg` and one for ImageMagick's `convert`. Both already use plain single quotes, so a space is harmless there, but an apostrophe in the folder breaks them in the same way as the redirections. They should use the same helper. For the output of `convert`, the `BMP3:` prefix stays outside the quotes, and the shell joins it to the quoted path as one word, just as it does now.

To test this without changing the environment of the whole run, I make folders with awkward names inside the test's folder. `Args` gets an optional prefix that goes between the test's folder and each file name. Its default is empty, so existing calls produce the same paths. The names I choose are `two words`, `it's`, `'quoted'`, `a & b (1)` and `$HOME`, which cover splitting, quotes, shell syntax and expansion.

The helper deserves a direct check, because the inner folders do not touch the paths of stderr.txt and stdout.txt. A `printf %s` of each quoted name, redirected into a file of that same name, shows both uses at once: the word must come back unchanged, and the file must exist under exactly that name. That covers the redirection case without needing a fixture in a strangely named root.

For good input, I run mirror, fit and convert once in the plain folder and then once in each awkward one, on pictures made by the same `WriteBmp` call. The output files should be identical byte for byte, since nothing in a BMP depends on where it lies. This is stronger than checking the size, and it does not repeat the table of expected dimensions. The old output is deleted before each run, so that one command's file cannot pass for another's.

For bad input, each awkward folder gets a text file named as a JPEG, and I also ask for a file that is not there. The code must be 2, the message must be one line that holds the file's name, and no out.bmp may appear. A last case writes into a missing folder whose name holds a space and an apostrophe, and expects the same `Cannot create file` message as the plain case. These expectations follow from what the tool already does with ordinary paths, so the new tests need no change outside the test code.

@@ -23,12 +23,28 @@
 
 class VelmoraImgTest : public test::PlatformTest {
  protected:
-  Outcome Run(const std::string& args) {
-    const std::string errFile = dir.File("stderr.txt");
+  // `word` written so that the shell reads it back as one word with the same characters. It goes
+  // in single quotes, and a single quote inside it closes them, stands escaped and opens them
+  // again: it's becomes 'it'\''s'.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Runs the tool with `words` as its arguments; each reaches it exactly as given here.
+  Outcome Run(const std::vector<std::string>& words) {
+    // The build's command for the tool is used as it stands.
+    std::string cmd = VELMORA_IMG;
+    for (const std::string& word : words) cmd += " " + Quoted(word);
     // Both output streams go to files in the test's folder, so each run's messages can be read
-    // back and nothing reaches the test log. The paths are wrapped in single quotes so the shell
-    // takes them as single words.
-    const std::string cmd = std::string(VELMORA_IMG) + " " + args + " 2>'" + errFile + "' >'" + dir.File("stdout.txt") + "'";
+    // back and nothing reaches the test log.
+    cmd += " 2>" + Quoted(dir.File("stderr.txt")) + " >" + Quoted(dir.File("stdout.txt"));
     const int status = std::system(cmd.c_str());
     Outcome o;
     // A run that ends by a signal and not by exit() is reported as -1, which fails every expected
@@ -44,9 +60,10 @@
     std::string reason;
     return ImgDecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, reason);
   }
-  // The words of a command line with the test's folder put in front of every file name.
-  std::string Args(const std::string& words) {
-    std::string args;
+  // The words of a command line, split at the spaces, with the test's folder and then `prefix`
+  // put in front of every file name.
+  std::vector<std::string> Args(const std::string& words, const std::string& prefix = "") {
+    std::vector<std::string> args;
     size_t start = 0;
     while (start < words.size()) {
       size_t end = words.find(' ', start);
@@ -56,7 +73,7 @@
       // in.jpg out.bmp --size 10x40", in.jpg and out.bmp get the folder prefix, while "--size" and
       // "10x40" stay as they are.
       const bool file = word.find('.') != std::string::npos && word.rfind("--", 0) != 0;
-      args += (args.empty() ? "" : " ") + (file ? dir.File(word) : word);
+      args.push_back(file ? dir.File(prefix + word) : word);
       // The space that ended this word is skipped. After the last word, end equals words.size()
       // and the loop stops.
       start = end + 1;
@@ -187,13 +204,78 @@
   WriteBmp("in24.bmp", 4, 4, 24);
   // The output folder does not exist, so the write itself fails after a successful load and
   // mirror.
-  const Outcome o = Run("mirror " + dir.File("in24.bmp") + " " + dir.File("no/such/folder/out.bmp"));
+  const Outcome o = Run({"mirror", dir.File("in24.bmp"), dir.File("no/such/folder/out.bmp")});
   EXPECT_EQ(o.code, 2);
   EXPECT_NE(o.err.find("Cannot create file"), std::string::npos) << o.err;
 }
 
+// Names a folder may have that the shell splits, expands or takes as syntax when they stand
+// unquoted.
+const std::string kAwkwardNames[] = {"two words", "it's", "'quoted'", "a & b (1)", "$HOME"};
+
+TEST_F(VelmoraImgTest, QuotedWordsPassThroughTheShellUnchanged) {
+  for (const std::string& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // The name serves twice: as the word printf prints and as the file it is redirected to.
+    const std::string cmd = "printf %s " + Quoted(name) + " >" + Quoted(dir.File(name));
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(dir.Read(name), name);
+  }
+}
+
+TEST_F(VelmoraImgTest, FoldersWithAwkwardNamesGiveTheSameOutput) {
+  WriteBmp("in24.bmp", 13, 7, 24);
+  for (const std::string& name : kAwkwardNames) {
+    ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << name;
+    WriteBmp(name + "/in24.bmp", 13, 7, 24);
+  }
+  const std::string rows[] = {
+      "mirror in24.bmp out.bmp",
+      "fit in24.bmp out.bmp --size 5x5",
+      "convert in24.bmp out.bmp --bits 32",
+  };
+  for (const std::string& args : rows) {
+    SCOPED_TRACE(args);
+    // The run in the plain folder gives the bytes that every other folder must give too.
+    std::remove(dir.File("out.bmp").c_str());
+    const Outcome plain = Run(Args(args));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string expected = dir.Read("out.bmp");
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : kAwkwardNames) {
+      SCOPED_TRACE(name);
+      std::remove(dir.File(name + "/out.bmp").c_str());
+      const Outcome o = Run(Args(args, name + "/"));
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(o.err, "");
+      EXPECT_TRUE(dir.Read(name + "/out.bmp") == expected);
+    }
+  }
+}
+
+TEST_F(VelmoraImgTest, BadInputInFoldersWithAwkwardNamesGivesOneLine) {
+  for (const std::string& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
+    dir.Write(name + "/text.jpg", "hello, not a picture\n");
+    // The message must name the file: a command line split in the wrong place also exits with 2.
+    for (const std::string file : {"text.jpg", "missing.jpg"}) {
+      const Outcome o = Run(Args("fit " + file + " out.bmp --size 4x4", name + "/"));
+      EXPECT_EQ(o.code, 2) << file;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << file << ": " << o.err;
+      EXPECT_NE(o.err.find(file), std::string::npos) << file << ": " << o.err;
+      EXPECT_FALSE(Exists(name + "/out.bmp")) << file;
+    }
+  }
+  // An output folder that does not exist is reported as such, whatever its name.
+  WriteBmp("in24.bmp", 4, 4, 24);
+  const Outcome o = Run({"mirror", dir.File("in24.bmp"), dir.File("it's not there/out.bmp")});
+  EXPECT_EQ(o.code, 2);
+  EXPECT_NE(o.err.find("Cannot create file"), std::string::npos) << o.err;
+}
+
 TEST_F(VelmoraImgTest, DitherMatrixPrintsTheWholeTable) {
-  const Outcome o = Run("dither-matrix");
+  const Outcome o = Run({"dither-matrix"});
   EXPECT_EQ(o.code, 0);
   const std::string out = dir.Read("stdout.txt");
   // The table has 128 lines of 128 numbers, which gives 127 separating spaces per line.
@@ -214,7 +296,9 @@
   test::WriteBytes(dir.File("plain.jpg"), plain);
   // The untagged photo is decoded once, and every orientation is then compared against turns of
   // this same decode.
-  ASSERT_EQ(std::system(("djpeg -dct int -bmp -outfile '" + dir.File("decoded.bmp") + "' '" + dir.File("plain.jpg") + "'").c_str()), 0);
+  const std::string decode =
+      "djpeg -dct int -bmp -outfile " + Quoted(dir.File("decoded.bmp")) + " " + Quoted(dir.File("plain.jpg"));
+  ASSERT_EQ(std::system(decode.c_str()), 0);
   // The list is indexed by orientation value 1 to 8. Index 0 is unused, and value 1 needs no turn.
   const char* const turns[9] = {"", "", "-flop", "-rotate 180", "-flip", "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
   for (uint16_t v = 1; v <= 8; ++v) {
@@ -223,7 +307,8 @@
     test::WriteBytes(dir.File("tagged.jpg"), test::WithApp1(plain, test::ExifWithOrientation(v, v % 2 == 0)));
     const Outcome o = Run(Args("convert tagged.jpg out.bmp --bits 24"));
     ASSERT_EQ(o.code, 0) << o.err;
-    const std::string reference = "convert '" + dir.File("decoded.bmp") + "' " + turns[v] + " -type TrueColor BMP3:'" + dir.File("expected.bmp") + "'";
+    const std::string reference = "convert " + Quoted(dir.File("decoded.bmp")) + " " + turns[v] +
+                                  " -type TrueColor BMP3:" + Quoted(dir.File("expected.bmp"));
     ASSERT_EQ(std::system(reference.c_str()), 0);
     Qimage got;
     Qimage expected;
